The folder test reads the result of journal_folder_path without checking that it succeeded. If the call fails, the test ends on an exception, the error text is lost and the remaining expectations do not run. A failed lookup should be an ordinary failed expectation that shows the error, so the cause is clear.

The folder test dereferences journal_folder_path() directly inside each EXPECT_EQ. That function returns a Result<std::string>, whose operator* calls std::get<0> on a variant. When the Result holds an error, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. The exception leaves the test body, so the report speaks of a wrong variant access, the text in error() is never printed, and the later expectations in the test are skipped.

Take the step where XDG_CACHE_HOME is "relative/cache" and suppose a regression makes the function return an error instead of falling back to HOME. At present the third expectation throws, and the last one, with XDG_RUNTIME_DIR set to "", never runs. With a small helper that turns the Result into a string, the third expectation compares "error: " plus the error text with "/home/u/.cache/hushwave", fails and prints both, and the last expectation still runs. When the lookup succeeds, nothing changes: the first step still compares "/run/user/1/hushwave" with itself.

I could put ASSERT_TRUE on the Result before each comparison, but that needs a named Result at each of the four steps, and a fatal assertion would still skip the steps after it. These steps each build on the environment left by the ones before, not on the result of an earlier lookup, and are worth reporting separately, so a non-fatal comparison suits them better. The helper also keeps each expectation on one line. I give the error an "error: " prefix so that it cannot be mistaken for a path in the output, and so that it can never equal an expected value, since those all start with a slash.

The expected paths and the order of the environment changes stay as they are, so no check becomes weaker. The helper needs no new include, because it uses only std::string and the Result that the journal header already brings in. It belongs beside write_text, with a comment saying why the value must not be read unchecked. No extra test is needed, since the existing steps exercise the success branch and the error branch matters only when one of them fails.

@@ -37,6 +37,14 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next call reads it. Opening follows a symbolic link.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Gives the journal folder's path, or the error text if there is none. Reading the value of a
+// failed Result throws, which would end the test without showing that text. The prefix keeps an
+// error from ever matching an expected path.
+std::string folder_path_or_error() {
+  auto path = journal_folder_path();
+  return path.ok() ? path.value() : "error: " + path.error();
+}
 
 // Sets or unsets environment variables for one test and puts them back after it.
 class Environment {
@@ -155,15 +163,15 @@
   env.set("XDG_RUNTIME_DIR", "/run/user/1");
   env.set("XDG_CACHE_HOME", "/home/u/.cache-elsewhere");
   env.set("HOME", "/home/u");
-  EXPECT_EQ(*journal_folder_path(), "/run/user/1/hushwave");
+  EXPECT_EQ(folder_path_or_error(), "/run/user/1/hushwave");
   env.set("XDG_RUNTIME_DIR", std::nullopt);
-  EXPECT_EQ(*journal_folder_path(), "/home/u/.cache-elsewhere/hushwave");
+  EXPECT_EQ(folder_path_or_error(), "/home/u/.cache-elsewhere/hushwave");
   env.set("XDG_CACHE_HOME", "relative/cache");  // not a valid base folder
   // The relative path is passed over, not resolved against the working folder, and the choice
   // falls to .cache under HOME.
-  EXPECT_EQ(*journal_folder_path(), "/home/u/.cache/hushwave");
+  EXPECT_EQ(folder_path_or_error(), "/home/u/.cache/hushwave");
   env.set("XDG_RUNTIME_DIR", "");
-  EXPECT_EQ(*journal_folder_path(), "/home/u/.cache/hushwave");
+  EXPECT_EQ(folder_path_or_error(), "/home/u/.cache/hushwave");
 }
 
 TEST_F(TapJournalFiles, CreatesAPrivateFolderAndReplacesTheJournalWhole) {
